When several set-up values that performance reads are wrong at once, the refusal names just the first. The crew corrects it, saves, tries again and only then learns of the next. The refusal should name every one of these values that cannot be used, in the order they are checked today, with closing advice that reads properly for more than one. With a single wrong value the message must stay word for word as it is.

The set-up values handed to the engine and the ones checked should also be kept in one place, so that they cannot drift apart.

`perfSetUpProblem` walks six slot and column pairs and returns from inside the loop as soon as `stationValueProblem` gives a text. A station table with two or three unusable values therefore produces a message about one of them, and the closing sentence says "while it holds this: correct it". The crew has no way to know that another value further down the array will stop them again after the next Save.

There is a second weakness behind that one. The six pairs in `perfSetUpProblem` repeat, by hand, the six assignments at the end of `perfInputs`: the weights of `BasicWeight`, `MaxTakeoff`, `MaxLanding` and `EngineCount`, and the arms of `Lemac` and `Mac`. The two lists agree today, but nothing makes them agree. If someone adds a seventh value to the assignments and forgets the pairs, the engine is handed a text that nobody has checked, and a message claiming to be complete would no longer be so.

So I want one table, `kSetUpValues`, with the slot, the column and the member of `WeightInputs` that the text goes into. A pointer to member fits here because the six targets are all `QString` members of the same struct, and it lets `perfInputs` fill them in a loop. The column chooses between `t.StaArm` and `t.StaWgt`; the table uses no `Name` column, so a two-way choice is enough. The entries keep the present order, which is the order of both the pairs and the assignments, so each member still receives the same text.

`stationTableEntryProblem` is the obvious alternative for the check, since it already goes through the whole definition. I rule it out for two reasons: it also stops at the first problem, and it covers slots the performance does not read, so a bad pilot arm would block a computation that does not depend on it. Calling `stationValueProblem` for each table entry keeps the refusal to the values that matter here.

For the message I collect the problems in a `QStringList` and choose the closing sentence by their number. With one problem the template is the present one, so that text is identical. With more, it says "while it holds these: correct them". I join the problems with a space, because the present template already puts a space between the problem and the advice, and the problem texts are probably full sentences with their own full stop. A line break might look better in a dialog, but the same text goes to both the inputs page and the code that opens the performance pages, and I would have to check how each displays it. The joined text goes in through a single `arg` call, so a percent sign that the crew typed into a box is not taken for a placeholder.

Take an engine count of "5" and a MAC arm of "0", with the other four values good. The accepted ranges are 1 to 4 and 1 to 1000, so both are refused. Under the present lines the loop returns at `EngineCount`, and the MAC is not mentioned until the engine count has been corrected. Under the new lines the message gives the engine count's problem, then the MAC's, then the plural advice. With only the engine count at "5", both versions give the same text, and with all six good both return `std::nullopt`.

One case deserves a thought. A maximum weight must not be below the basic weight, so a basic weight typed one digit too long can make both the takeoff and the landing maximum unusable. The present code names only the takeoff maximum; the new message names both. I think that helps, because two maximums failing together point towards the basic weight as the slip.

A test should pin the single-problem text exactly, then a table with two bad values, checking that both problems appear in table order with the plural ending. It should also give the six station texts distinct values and check that each reaches its own `WeightInputs` member, since a wrong row in the table would otherwise compile quietly. The callers need no change, because both only test the optional and use its text.

@@ -2,6 +2,8 @@
 // the weather and departure pages' entries, and the loading and the station
 // table of the weight and balance.
 #include "performance/inputs/windowperfinputs.h"
+
+#include <QStringList>
 
 #include "performance/engine/perfstate.h"
 #include "performance/inputs/departurepage.h"
@@ -14,6 +16,28 @@
 #include "weightbalance/stationtable.h"
 
 namespace xev {
+
+namespace {
+
+// A set-up value the performance reads: its place in the station table and
+// the engine's text it fills.
+struct SetUpValue {
+  int slot;
+  StationColumn column;
+  QString WeightInputs::*text;
+};
+
+// Every set-up value the performance reads: perfInputs hands these on and
+// perfSetUpProblem checks them, naming their problems in this order.
+constexpr SetUpValue kSetUpValues[] = {
+    {stationslot::BasicWeight, StationColumn::Weight, &WeightInputs::StaWgt21},
+    {stationslot::MaxTakeoff, StationColumn::Weight, &WeightInputs::StaWgt22},
+    {stationslot::MaxLanding, StationColumn::Weight, &WeightInputs::StaWgt25},
+    {stationslot::EngineCount, StationColumn::Weight, &WeightInputs::StaWgt36},
+    {stationslot::Lemac, StationColumn::Arm, &WeightInputs::StaArm32},
+    {stationslot::Mac, StationColumn::Arm, &WeightInputs::StaArm33}};
+
+}  // namespace
 
 PerfInputs perfInputs(const PerfPages& pages) {
   const CommonState& common = pages.shell.common();
@@ -42,28 +66,25 @@
   }
   // The station table's values.
   const StationTable& t = pages.stations();
-  in.weights.StaWgt21 = t.StaWgt[stationslot::BasicWeight];
-  in.weights.StaWgt22 = t.StaWgt[stationslot::MaxTakeoff];
-  in.weights.StaWgt25 = t.StaWgt[stationslot::MaxLanding];
-  in.weights.StaWgt36 = t.StaWgt[stationslot::EngineCount];
-  in.weights.StaArm32 = t.StaArm[stationslot::Lemac];
-  in.weights.StaArm33 = t.StaArm[stationslot::Mac];
+  for (const SetUpValue& value : kSetUpValues)
+    in.weights.*value.text = (value.column == StationColumn::Arm ? t.StaArm : t.StaWgt)[std::size_t(value.slot)];
   return in;
 }
 
 std::optional<QString> perfSetUpProblem(const PerfPages& pages) {
   const StationTable& t = pages.stations();
-  const std::pair<int, StationColumn> read[] = {
-      {stationslot::BasicWeight, StationColumn::Weight}, {stationslot::MaxTakeoff, StationColumn::Weight},
-      {stationslot::MaxLanding, StationColumn::Weight},  {stationslot::EngineCount, StationColumn::Weight},
-      {stationslot::Lemac, StationColumn::Arm},          {stationslot::Mac, StationColumn::Arm}};
-  for (const auto& [slot, column] : read) {
-    if (const std::optional<QString> problem = stationValueProblem(t, slot, column))
-      return QStringLiteral("%1 No performance is computed from the set-up while it holds this: correct it on the "
-                            "Setup pages and Save, or open Setup again to go back to the saved set-up.")
-          .arg(*problem);
+  QStringList problems;
+  for (const SetUpValue& value : kSetUpValues) {
+    if (const std::optional<QString> problem = stationValueProblem(t, value.slot, value.column)) problems << *problem;
   }
-  return std::nullopt;
+  if (problems.isEmpty()) return std::nullopt;
+  const QString advice =
+      problems.size() == 1
+          ? QStringLiteral("%1 No performance is computed from the set-up while it holds this: correct it on the "
+                           "Setup pages and Save, or open Setup again to go back to the saved set-up.")
+          : QStringLiteral("%1 No performance is computed from the set-up while it holds these: correct them on the "
+                           "Setup pages and Save, or open Setup again to go back to the saved set-up.");
+  return advice.arg(problems.join(QLatin1Char(' ')));
 }
 
 }  // namespace xev
